The ray cast tests work on small hand-placed scenes, where the collider tree has little to decide. A wrong descent through inner nodes, a box left unrefitted after a move or a stale entry after a removal could pass them. We want casts checked against an independent answer on a scene with many colliders, including after colliders move, change parent, leave, arrive, change layer or are deactivated. The tests should also pin the layer mask of the all-hits cast, shapes that grow past their old bounds, and the tree on its own.

The tests in question place a few colliders by hand and compare the result with a name or a distance worked out on paper. That is good for the shape tests, but it says little about the structure that picks which shapes get tested. Casts go through a tree over the colliders' world bounds, and a leaf of that tree holds up to four boxes. A scene with two or three colliders probably never needs more than one leaf, so the descent is hardly exercised.

The faults that matter in such a tree are quiet ones. If an inner node keeps its old box after a child moves, a ray that should reach the child is pruned, and the cast reports either nothing or something further away. Whether this shows depends on which colliders share a node, so a hand-placed scene is a poor place to look for it.

I therefore want an expected answer that does not involve the tree. Collider has a public raycast that is the shape test alone, and ColliderIndex lists each collider in the world. The fixture gets a helper, walk, that runs the shape test on each listed collider, skips inactive nodes and layers outside the mask, and sorts the hits by distance. It is slow and simple, which is what a reference should be.

On top of it sits castsMatchWalk, which compares physics::raycast, physics::raycastAll and physics::raycastPast with the walk for one ray. For the third cast it skips the node of the nearest hit, so the expected answer is the first hit on any other node. It returns the number of colliders hit. Without that number, a set of rays that all miss would agree with the walk and prove nothing.

The walk has one limit that I state in its comment: it does not look at the enabled flag. I know of setEnabled as a setter, but I would rather not rely on a getter whose name I have not checked. So the comparison is used only while all colliders in the scene are enabled, and in the layer and state test it comes at a point where both boxes are hit by the unrestricted ray.

The comparison covers the collider and the distance, the latter within 1e-3. The shape test probably runs on the same ray in both paths, but a cast may normalise the direction again, so exact equality would be asking for more than the interface promises. I also set the collider field in the walk myself, because the shape test's comment does not say who fills it.

For the larger scene I choose 64 colliders in a 4 by 4 by 4 block, 4 units apart, with boxes, spheres and mesh boxes in turn. The largest scale is 1.5 by 1 by 3, whose half diagonal is about 1.75, so neighbours cannot overlap. This avoids pairs of hits at nearly the same distance, where the order would depend on rounding. With at most four boxes a leaf, 64 colliders need inner nodes.

The rays come from 200 points on a sphere of radius 30 and aim at points spread through the block. I compute them from the loop index instead of a random generator, so each run and platform gets practically the same rays, and SCOPED_TRACE names the index that fails. The thresholds on the hit counts are deliberately low. They only guard against a sweep that hits next to nothing.

Some counts can be exact relative to each other. When the even-numbered colliders go to layer 5, a sweep with mask 1u << 5 and one with its complement must add up to the unrestricted sweep, since each collider gives at most one hit per ray. When those same colliders are then deactivated, the plain sweep must equal the complement's count. A limit of 30 must give fewer hits than no limit, as the rays start 30 from the centre.

Movement needs several forms, because they stress the tree differently. Short moves of every seventh collider should be handled by refitting. Letting all colliders trade places with the opposite end of the list loosens the old grouping badly and probably forces a rebuild. Putting them under one parent and then turning and shifting only the parent checks that an ancestor's change reaches the children. Removal covers destroyed nodes as well as single removed components: 13 of each leave 38 colliders, and eight new boxes in the gaps make 46.

Shape fields follow a different rule from poses: a change is seen from the next frame on, or at once after shapeChanged. The filter test ends by replacing a mesh with a 1 by 1 by 1 box, which is expected at distance 3.5, but it says nothing about a mesh that becomes wider. With that box, a ray at x 2 misses, since the box reaches only to x 0.5. After a 6 by 1 by 1 box and a call to shapeChanged, the box reaches x 3 and the same ray must hit at 3.5. A separate test does this for a box, a sphere and a mesh beside the crowd, and moves a box's center with only a tick in between. I assert nothing about the same frame without the call, since that is not promised.

The existing ordering test ends with a raycastAll limited to 6, which must return two hits, but the layer mask is not passed there. I extend it: with B on layer 3 and a mask that leaves layer 3 out, the list must be A then C; with A deactivated and no mask, it must be B then C. The tests for casting past a node, for scaled colliders and for instantiated copies each get one comparison with the walk, with a fixed number of hits that follows from their geometry.

ColliderBvh also deserves direct tests, because a failure there points at the tree and not at poses or flags. For a row of 40 unit boxes, 3 apart along x, a ray from x -1 enters the boxes at distances 1, 4, 7, 10, 13 and so on. A reach of 11 must therefore visit exactly boxes 0 to 3. A visitor that shortens the reach to each entry distance it sees must end at distance 1 after visiting fewer than half of the boxes, which pins the pruning without depending on the private leaf size. A ray without direction must visit nothing.

The second direct test moves box 0 to y and z 200 and refits. The ray at its old place must then visit nothing, and the ray at its new place must visit box 0 alone. The root now spans about 118 by 201 by 201 instead of 118 by 1 by 1, so needsRebuild has to become true, and a fresh build over the same boxes must make it false again. I considered leaving this to the world-level sweeps, but they would pass even if the tree never asked for a rebuild and merely became slow.

@@ -1,8 +1,12 @@
 // Colliders and ray casts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/collider_bvh.hpp"
 #include "engine/mesh_codec.hpp"
 #include "engine/physics.hpp"
 #include "engine/world.hpp"
@@ -44,6 +48,77 @@
     auto* c = add(name, pos, scale, euler)->add<MeshCollider>();
     c->mesh = std::move(m);
     return c;
+  }
+  // What a cast has to find, worked out without the tree: each collider's own shape test in turn,
+  // nearest first. The enabled flag is not looked at, so a test may compare with this only while
+  // all its colliders are enabled.
+  std::vector<RaycastHit> walk(const Ray& r, float maxDistance, uint32_t mask,
+                               const Node* skip = nullptr) {
+    std::vector<RaycastHit> hits;
+    for (Collider* c : w.service<ColliderIndex>()->colliders) {
+      Node* n = c->node();
+      if (n == skip || !n->activeInHierarchy() || !(mask & (1u << n->layer))) continue;
+      RaycastHit h;
+      if (!c->raycast(r, maxDistance, h)) continue;
+      h.collider = c;
+      hits.push_back(h);
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+  }
+  void expectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+  }
+  // Compares the three casts with the walk. Returns the number of colliders hit, so that a test
+  // can tell that its rays were not all misses.
+  size_t castsMatchWalk(const Ray& r, float maxDistance = kInfinity, uint32_t mask = kAllLayers) {
+    const auto want = walk(r, maxDistance, mask);
+    RaycastHit h;
+    EXPECT_EQ(physics::raycast(w, r, h, maxDistance, mask), !want.empty());
+    const auto all = physics::raycastAll(w, r, maxDistance, mask);
+    EXPECT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < std::min(all.size(), want.size()); ++i) expectSameHit(all[i], want[i]);
+    if (want.empty()) return 0;
+    expectSameHit(h, want[0]);
+    const Node* nearest = want[0].node();
+    const auto behind = walk(r, maxDistance, mask, nearest);
+    EXPECT_EQ(physics::raycastPast(w, r, *nearest, h, maxDistance, mask), !behind.empty());
+    if (!behind.empty()) expectSameHit(h, behind[0]);
+    return want.size();
+  }
+  // 64 colliders, 4 apart around the origin: boxes, balls and mesh boxes in turn, with differing
+  // scales and turns. The longest reaches less than 2 from its centre, so none overlap.
+  std::vector<Collider*> crowd() {
+    std::vector<Collider*> out;
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      const Vec3 pos = 4.f * Vec3(i % 4, i / 4 % 4, i / 16) - Vec3(6.f);
+      const Vec3 scale(1.f + 0.25f * float(i % 3), 1.f, 1.f + 0.5f * float(i % 5));
+      const Vec3 euler(17.f * float(i), 29.f * float(i), 0.f);
+      if (i % 3 == 0)
+        out.push_back(box(name, pos, scale, euler));
+      else if (i % 3 == 1)
+        out.push_back(add(name, pos, scale, euler)->add<SphereCollider>());
+      else
+        out.push_back(mesh(name, Mesh::box(), pos, scale, euler));
+    }
+    return out;
+  }
+  // Sends 200 rays into the crowd from all around, 30 from the origin, and compares each with the
+  // walk. Returns the hits of all rays together.
+  size_t sweep(float maxDistance = kInfinity, uint32_t mask = kAllLayers) {
+    size_t hits = 0;
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(i);
+      const float y = 0.995f - 0.01f * float(i);
+      const float angle = 2.4f * float(i), side = std::sqrt(1.f - y * y);
+      const Vec3 from = 30.f * Vec3(side * std::cos(angle), y, side * std::sin(angle));
+      const Vec3 to(2.f * float(i % 7) - 5.9f, 3.f * float(i % 5) - 5.7f, float(i % 11) - 4.8f);
+      hits += castsMatchWalk(ray(from, to - from), maxDistance, mask);
+    }
+    return hits;
   }
   // A miss gives the empty string, so tests compare against "" to assert that nothing was hit.
   // This works as long as the nodes in a test have names.
@@ -133,6 +208,9 @@
   // was parented: with its local z of 6 kept instead, it would sit at z 8 and this cast would
   // miss.
   EXPECT_EQ(first(r, 5.6f, 1u << 0), "Far");
+  // raycastAll and raycastPast obey the same limit and mask.
+  EXPECT_EQ(castsMatchWalk(r, 5.6f, 1u << 0), 1u);
+  EXPECT_EQ(castsMatchWalk(r), 2u);
   // Removed and destroyed colliders are gone from the index.
   near->node()->removeComponentNow(near);
   // The pointer far dangles from here on, as near does after the line above, so only the index is
@@ -158,6 +236,18 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 5.75f);
   // A at 3 and B at 5.75 are within the limit of 6, while the near face of C at 8.5 is not.
   EXPECT_EQ(physics::raycastAll(w, ray({0, 0, 0}, {0, 0, 1}), 6.f).size(), 2u);
+  // The layer mask takes B out of the middle and leaves the others in order.
+  hits[1].node()->layer = 3;
+  hits = physics::raycastAll(w, ray({0, 0, 0}, {0, 0, 1}), kInfinity, ~(1u << 3));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node()->name, "A");
+  EXPECT_EQ(hits[1].node()->name, "C");
+  // An inactive node is left out as well.
+  hits[0].node()->setActive(false);
+  hits = physics::raycastAll(w, ray({0, 0, 0}, {0, 0, 1}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node()->name, "B");
+  EXPECT_EQ(hits[1].node()->name, "C");
 }
 
 // Past a node: every collider of that node is passed, whatever lies between them.
@@ -178,6 +268,8 @@
   ASSERT_TRUE(physics::raycastPast(w, r, *w.find("B"), h));
   EXPECT_EQ(h.node()->name, "A");
   EXPECT_FLOAT_EQ(h.distance, 2.5f);
+  // Both boxes of A count as hits of their own, and B is the third.
+  EXPECT_EQ(castsMatchWalk(r), 3u);
 }
 
 TEST_F(Scene, ScaledAndRotatedCollidersUseTheFullMatrix) {
@@ -211,6 +303,8 @@
   EXPECT_GT(h.normal.x, 0.f);
   EXPECT_NEAR(glm::length(h.normal), 1.f, 1e-5f);
   EXPECT_EQ(h.collider, e);
+  // One slanted ray goes through the egg at y 20 and on through the plank at z 10.
+  EXPECT_EQ(castsMatchWalk(ray({0.1f, 30, -5}, {0, -10, 5})), 2u);
 
   // A thin mesh sheet under a parent's scale and turn, moved after a first cast.
   Node* parent = add("Parent", {0, -20, 0}, {2, 2, 2});
@@ -227,6 +321,95 @@
   ASSERT_TRUE(physics::raycast(w, ray({0.5f, -25, 0.5f}, {0, 1, 0}), h));
   EXPECT_NEAR(h.distance, 5 - 0.001f, 1e-4f);
   expectNear(h.normal, {0, -1, 0});
+}
+
+// The hand-placed scenes hold four colliders at most, few enough for a single leaf of the tree.
+// The crowd needs inner nodes, and each cast through it is compared with the walk.
+TEST_F(Scene, CastsThroughACrowdMatchTheWalk) {
+  auto colliders = crowd();
+  const size_t all = sweep();
+  EXPECT_GT(all, 20u);
+  // The rays start 30 from the centre, so this limit ends them about halfway through.
+  const size_t within = sweep(30.f);
+  EXPECT_GT(within, 0u);
+  EXPECT_LT(within, all);
+  // A collider gives at most one hit per ray, so the two halves add up to the whole.
+  for (size_t i = 0; i < colliders.size(); i += 2) colliders[i]->node()->layer = 5;
+  const size_t even = sweep(kInfinity, 1u << 5), odd = sweep(kInfinity, ~(1u << 5));
+  EXPECT_GT(even, 0u);
+  EXPECT_EQ(even + odd, all);
+  for (size_t i = 0; i < colliders.size(); i += 2) colliders[i]->node()->setActive(false);
+  EXPECT_EQ(sweep(), odd);
+}
+
+TEST_F(Scene, MovedCrowdIsHitWhereItIsNow) {
+  auto colliders = crowd();
+  EXPECT_GT(sweep(), 20u);  // the tree now holds the first poses
+  for (size_t i = 0; i < colliders.size(); i += 7) {
+    Node* n = colliders[i]->node();
+    n->setPosition(n->position() + Vec3(0.3f, -0.2f, 0.1f));
+  }
+  EXPECT_GT(sweep(), 20u);
+  // All trade places with the other end of the list, so the old grouping fits no longer.
+  std::vector<Vec3> places;
+  for (Collider* c : colliders) places.push_back(c->node()->position());
+  for (size_t i = 0; i < colliders.size(); ++i)
+    colliders[i]->node()->setPosition(places[places.size() - 1 - i]);
+  EXPECT_GT(sweep(), 20u);
+  // Only the parent moves here, and it carries the crowd along.
+  Node* parent = add("Parent", {0, 0, 0});
+  for (Collider* c : colliders) c->node()->setParent(parent);
+  EXPECT_GT(sweep(), 20u);
+  parent->setLocalEulerAngles({0, 30, 0});
+  parent->setLocalPosition({1, 2, 0});
+  EXPECT_GT(sweep(), 20u);
+}
+
+TEST_F(Scene, CrowdLosesAndGainsColliders) {
+  auto colliders = crowd();
+  EXPECT_GT(sweep(), 20u);
+  // 13 nodes are destroyed, and 13 others lose only their collider.
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    Node* n = colliders[i]->node();
+    if (i % 5 == 0)
+      w.destroyNow(n);
+    else if (i % 5 == 1)
+      n->removeComponentNow(colliders[i]);
+  }
+  EXPECT_EQ(w.service<ColliderIndex>()->colliders.size(), 38u);
+  EXPECT_GT(sweep(), 10u);
+  // New boxes go into the gaps between the old places.
+  for (int i = 0; i < 8; ++i)
+    box("New" + std::to_string(i), 4.f * Vec3(i % 2, i / 2 % 2, i / 4) - Vec3(4.f));
+  EXPECT_EQ(w.service<ColliderIndex>()->colliders.size(), 46u);
+  EXPECT_GT(sweep(), 10u);
+}
+
+// Each ray runs 2 beside a centre: outside the first shape and inside the grown one. The crowd
+// stays below y 8 and is there to give the tree inner nodes, which have to grow too.
+TEST_F(Scene, GrownShapesAreHitOutsideTheirOldBounds) {
+  crowd();
+  auto* b = box("Box", {0, 40, 0});
+  auto* s = add("Ball", {20, 40, 0})->add<SphereCollider>();
+  auto* m = mesh("Shell", Mesh::box(), {40, 40, 0});
+  const Ray atBox = ray({2, 40, -10}, {0, 0, 1});
+  const Ray atBall = ray({22, 40, -10}, {0, 0, 1});
+  const Ray atShell = ray({42, 40, -10}, {0, 0, 1});
+  for (const Ray& r : {atBox, atBall, atShell}) EXPECT_EQ(first(r), "");
+  b->size = {6, 1, 1};
+  b->shapeChanged();
+  s->radius = 3.f;
+  s->shapeChanged();
+  m->mesh = Mesh::box({6, 1, 1});
+  m->shapeChanged();
+  EXPECT_EQ(first(atBox), "Box");
+  EXPECT_EQ(first(atBall), "Ball");
+  EXPECT_EQ(first(atShell), "Shell");
+  // Without the call, the change is seen from the next frame on.
+  b->center = {0, 5, 0};
+  w.tick(1.0 / 60);
+  EXPECT_EQ(first(ray({2, 45, -10}, {0, 0, 1})), "Box");
+  EXPECT_EQ(first(atBox), "");
 }
 
 // A zero scale makes the matrix singular, so there is no inverse to take the ray into local space.
@@ -265,6 +448,14 @@
   n->get<MeshFilter>()->mesh = Mesh::box({1, 1, 1});
   ASSERT_TRUE(physics::raycast(w, ray({0, 0, 0}, {0, 0, 1}), h));
   EXPECT_NEAR(h.distance, 3.5f, 1e-4f);
+  // A wider mesh reaches past the old bounds, so the collider is told about it. At x 2 the ray
+  // misses the old box and meets the new one, which spans x -3 to 3.
+  EXPECT_EQ(first(ray({2, 0, 0}, {0, 0, 1})), "");
+  n->get<MeshFilter>()->mesh = Mesh::box({6, 1, 1});
+  c->shapeChanged();
+  ASSERT_TRUE(physics::raycast(w, ray({2, 0, 0}, {0, 0, 1}), h));
+  EXPECT_EQ(h.collider, c);
+  EXPECT_NEAR(h.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(Scene, InstantiatedCollidersAreIndexedOnTheirOwnPose) {
@@ -277,6 +468,8 @@
   // Copy's near face is at 1.5 and Orig's at 4.5. A copy that took over the cached pose would
   // still be at z 5.
   EXPECT_EQ(first(ray({0, 0, 0}, {0, 0, 1})), "Copy");
+  // Orig is still found behind it.
+  EXPECT_EQ(castsMatchWalk(ray({0, 0, 0}, {0, 0, 1})), 2u);
   EXPECT_EQ(w.service<ColliderIndex>()->colliders.size(), 2u);
 }
 
@@ -302,6 +495,68 @@
   Light l;
   reg.find("Light")->field("kind")->read(l, Json("Point"), nullptr);
   EXPECT_EQ(l.kind, Light::Kind::Point);
+}
+
+namespace {
+
+// 40 unit boxes in a row along x, 3 apart, the first one at the origin.
+std::vector<Bounds> boxRow() {
+  std::vector<Bounds> row;
+  for (int i = 0; i < 40; ++i) {
+    const Vec3 lo(3.f * float(i), 0.f, 0.f);
+    row.push_back(Bounds{lo, lo + Vec3(1.f)});
+  }
+  return row;
+}
+
+// The numbers of the boxes a cast visits, in rising order.
+std::vector<uint32_t> visited(const ColliderBvh& tree, const BvhRay& r, float reach = kInfinity) {
+  std::vector<uint32_t> ids;
+  tree.cast(r, reach, [&](uint32_t id, float, float&) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
+TEST(ColliderBvh, VisitsBoxesWithinReachAndPrunesTheRest) {
+  ColliderBvh tree;
+  const BvhRay along({-1, 0.5f, 0.5f}, {1, 0, 0});
+  EXPECT_TRUE(visited(tree, along).empty());
+  tree.build(boxRow());
+  EXPECT_EQ(visited(tree, along).size(), 40u);
+  // The ray enters the boxes at 1, 4, 7, 10, 13 and so on.
+  EXPECT_EQ(visited(tree, along, 11.f), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // A nearest-hit search shortens the reach as it goes and leaves most of the row alone.
+  size_t visits = 0;
+  float reach = kInfinity;
+  tree.cast(along, reach, [&](uint32_t, float t, float& rest) {
+    ++visits;
+    rest = std::min(rest, t);
+  });
+  EXPECT_FLOAT_EQ(reach, 1.f);
+  EXPECT_LT(visits, 20u);
+  // A ray without a direction visits nothing.
+  EXPECT_TRUE(visited(tree, BvhRay(Vec3(0.5f), Vec3(0.f))).empty());
+}
+
+TEST(ColliderBvh, RefitFollowsAMovedBoxAndAsksForARebuild) {
+  auto row = boxRow();
+  ColliderBvh tree;
+  tree.build(row);
+  EXPECT_FALSE(tree.needsRebuild());
+  const BvhRay before({0.5f, 0.5f, -5}, {0, 0, 1}), after({0.5f, 200.5f, -5}, {0, 0, 1});
+  EXPECT_EQ(visited(tree, before), (std::vector<uint32_t>{0}));
+  row[0] = Bounds{Vec3(0, 200, 200), Vec3(1, 201, 201)};
+  tree.update(0, row[0]);
+  tree.refit();
+  EXPECT_TRUE(visited(tree, before).empty());
+  EXPECT_EQ(visited(tree, after), (std::vector<uint32_t>{0}));
+  // The root now spans 201 along y and z instead of 1.
+  EXPECT_TRUE(tree.needsRebuild());
+  tree.build(row);
+  EXPECT_FALSE(tree.needsRebuild());
+  EXPECT_EQ(visited(tree, after), (std::vector<uint32_t>{0}));
 }
 
 TEST(MeshRenderer, MaterialIsCopiedOnFirstWriteAndAfterReplacement) {
